In the scrolling host tests, the check on the reviews page can fail although scrolling works. The mouse wheel is turned two steps there, but the offset may be recorded when just the first step has arrived, and it is then compared with the distance of two steps. The 我的 test has a related weakness: it records the offsets after its wheel turn and its drag while the page may still be moving, so a page that scrolls too far a moment later goes unnoticed. Both tests should judge the offset that the page finally settles on, so that a failure points to a real scrolling fault.

The reviews test turns the wheel with `{ 0, -2 }`, and the wait that follows ends as soon as `offset() > 0`. The next step stores `offset()` in `wheeled`, which the test later expects to equal `2 * step`. The wait and the expectation therefore disagree: the wait accepts any movement, while the expectation needs the whole turn. Wheel steps reach the host as X events, and X reports a wheel turn as one button press per step, so the host can probably handle the two steps in different ticks of the script.

With `UIScrollView::wheelStep` at 40 points, suppose that the first step is handled just before one check and the second just after it. The present wait sees 40, which is greater than 0, and ends. `wheeled` becomes 40 and is compared with 80, so the test fails although the list scrolls correctly. `editingAfterWheel` is also read at that moment, so it covers just the first half of the turn, and a caret lost on the second step would not be noticed.

The 我的 test already waits for `offset() >= 3 * step`, so a partial turn cannot end its wait. Its weakness lies on the other side. The comment at the expectation says that the equality also rules out a page that moves too far, but the value is taken as soon as 120 is reached. If a faulty page went on to 160 a tick later, `wheeled` would still hold 120 and the equality would pass. The drag has the same problem: the wait ends at the first offset below `wheeled`, probably while the mouse is still moving, so `dragged` says nothing about where the page stays after the button is released.

The smallest repair would be to raise the reviews threshold to `2 * step`. That cures the false failure but leaves both tests blind to late movement. A fixed `pause` after each wait would help with overshoot, but it does not show that the offset was unchanged during the pause. I prefer a condition that states what the tests mean: the offset has reached its goal and has then stopped changing. `atRest` takes the offset reader and a test for the goal, and it fits the existing `waitFor` without any change to `PlayerScript`.

The condition compares each offset with the one from the previous check. When the goal holds and the value is unchanged, it counts up; otherwise the count goes back to zero. It is true after ten unchanged checks in a row, which is about 200 ms at the script's tick of 20 ms. In the example, 40 fails the goal of 80, so the count stays at zero. The first check that sees 80 differs from the previous 40 and also leaves zero, and the tenth check after it ends the wait with 80 recorded. In the overshoot example, the move from 120 to 160 resets the count, 160 is recorded, and the equality with 120 fails as it should.

The state lives in a mutable lambda that `waitFor` receives by value, so each call to `atRest` has its own count. The drag's goal captures `wheeled` by reference, because that value is filled in by an earlier step while the script runs. The offset readers are copied, and they are still called anew at every check.

The limit of 100 ticks stays on all three waits. Ten of those ticks now go to the rest period, which leaves ample time for the movement itself. A turn that arrives only in part now runs into that limit, and the failure then names the waiting step. For that reason I rename the reviews step to say that two steps are expected. An overshoot that comes later than the rest period would still escape, but a longer period would slow every run for little gain.

The expectations themselves keep their values, since a correct page settles at exactly the distances they already name. The comment above the three-step equality has to say that the page is at rest, because that is what makes its claim about moving too far hold. I also word the comment in the reviews step so that it explains both limits on when the values are read: after the full turn and before the drag. What the tests should pin down is the settled offset of 120 in one and 80 in the other, with the caret checked after the whole turn.

@@ -94,6 +94,23 @@
     return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f
         && inner.x + inner.width <= outer.x + outer.width + 0.5f
         && inner.y + inner.height <= outer.y + outer.height + 0.5f;
+}
+
+// The checks in a row, one for each tick of the script, that have to find an offset unchanged
+// before it counts as at rest.
+constexpr int restTicks = 10;
+
+// A condition for a wait: `offset` satisfies `reached` and has stopped changing. In X a wheel turn
+// is one button press per step and a drag is several moves, so the host can take the parts of one
+// gesture in different ticks; an offset read at the first movement may be that of a part only.
+template <typename Offset, typename Reached> auto atRest(Offset offset, Reached reached)
+{
+    return [offset, reached, last = 0.0f, unchanged = 0]() mutable {
+        const float now = offset();
+        unchanged = reached(now) && now == last ? unchanged + 1 : 0;
+        last = now;
+        return unchanged >= restTicks;
+    };
 }
 
 class ScrollingHost : public testing::Test {
@@ -201,18 +218,17 @@
             stillHome = onTopOfHome<PLSuUserVC>() != nullptr;
         })
         .wheelAt("beside the column", [&] { return beside(true); }, { 0, -3 })
-        .waitFor(
-            "我的 scrolled by three steps", [&] { return offset() >= 3 * step; }, 100)
+        .waitFor("我的 scrolled by three steps", atRest(offset, [](float y) { return y >= 3 * step; }), 100)
         .then([&] { wheeled = offset(); })
         .dragFrom("the right side", [&] { return beside(false); }, { 0, 100 })
-        .waitFor(
-            "我的 dragged back", [&] { return offset() < wheeled; }, 100)
+        // At rest again, so that the offset is the one the drag leaves and not one on its way.
+        .waitFor("我的 dragged back", atRest(offset, [&](float y) { return y < wheeled; }), 100)
         .then([&] { dragged = offset(); });
     ASSERT_TRUE(flow.run());
     EXPECT_EQ(afterClick, 0) << "a click beside the column scrolls nothing";
     EXPECT_TRUE(stillHome) << "and opens nothing";
-    // The wait ends at three steps or more; the equality here also rules out a page that moves too
-    // far.
+    // The wait ends with the page at rest at three steps or more; the equality here also rules out
+    // a page that moves too far.
     EXPECT_EQ(wheeled, 3 * step);
     EXPECT_LT(dragged, wheeled);
 }
@@ -253,11 +269,11 @@
         .tap("请输入评论内容")
         .waitFor("the caret in the bar", [] { return reviewsPage()->inputView().isFirstResponder(); })
         .wheelAt("the reviews", list, { 0, -2 })
-        .waitFor(
-            "the reviews scrolled", [&] { return offset() > 0; }, 100)
+        .waitFor("the reviews scrolled by two steps", atRest(offset, [](float y) { return y >= 2 * step; }), 100)
         .then([&] {
-            // Read before the drag, which ends editing: later it could not be told whether the
-            // wheel had already done so.
+            // Read after both steps of the turn, so that the offset and the caret are those the
+            // whole turn leaves, and before the drag, which ends editing: later it could not be
+            // told whether the wheel had already done so.
             wheeled = offset();
             editingAfterWheel = reviewsPage()->inputView().isFirstResponder();
         })
